In "One Stop" the accompaniment plays the second eight-bar phrase at the same strength and in the same texture as the first, so nothing supports the melody when it climbs to its highest note in bar 14. We want the electric piano, strings, bass and percussion to grow gradually through the second phrase, peak in that bar and be back at their present velocities in the last bar. Bass and percussion should grow less than the other two. The strings should also hold a low root throughout the second phrase. The introduction, first phrase, flute line and length stay as they are.

Every accompanying part has velocities that depend only on the position inside a bar or chord. The piano uses 56 on every fourth step and 46 otherwise, the strings use a constant 40, and the bass uses 76 and 64 in a full bar or 74 for a shorter chord. The side stick is at 36 and 38, and the closed hat alternates between 28 and 20. Nothing in these loops asks which phrase is playing, so bar 14 is accompanied exactly as strongly as bar 1.

The shape I want belongs to the whole tune, so it should be written down once. I count bars from 0 for the introduction, which makes bar 9 the start of the second phrase, bar 14 the one with the A5, and bar 16 the last. A small function, SwellLift, takes a tick and the bar length and returns the velocity to add. It returns 0 before bar 9, then 2, 4, 6, 8, 10 and 12 for bars 9 to 14, then 6 for bar 15 and 0 for bar 16. The quick fall is deliberate, because the last bar should sound as settled as the first phrase.

Raising the volume of the parts would not do this, because NewPart takes one volume for a whole part. Accent does not fit either: its strong, medium and weak values describe positions within the bar, not the course of a phrase. Computing a lift from the tick and adding it to the existing velocities keeps the present metric pattern intact. The piano's downbeat step, for example, stays ten above its neighbours.

Equal growth in all four parts would bring the bass and the percussion too far forward in a calm tune. The piano and the strings therefore take the full lift, while the bass and the percussion take half of it, between 1 and 6. All the lifts are even, so the halving loses nothing to integer division. The highest resulting velocity among these parts is the bass root at 82, far below the MIDI limit of 127.

Loudness alone would still leave the texture identical, so the strings also hold the chord's root in a low register from bar 9 onwards. BassKey is documented to return the root within the octave that starts at its second argument, so passing 43 gives keys 43 to 54. The upper string voicings start at 55, which means the low root can never strike a key that the same chord already holds. It uses the same length as the chord, 20 ticks short, so it is released before the next one starts. Its base velocity of 36 keeps it a little under the upper voices. It often shares a key with the bass, but the two parts are on different channels, and the strings keep holding the root while the bass moves to the fifth on the fourth beat.

Bar 14 shows the difference well. It holds a single D chord, and its tick is 26880. Today the piano plays 56 and 46 there, the strings play 40, and the bass plays 76 on key 50 followed by 64 on key 45. With the lift of 12 the piano plays 68 and 58, the upper strings play 52, and a low D on key 50 joins them at 48. The bass takes half, so it plays 82 and 70. The side stick goes from 36 and 38 to 42 and 44, and the hat goes from 28 and 20 to 34 and 26.

Bar 15 is the case where a bar holds two chords, C and D7, at ticks 28800 and 29760. Integer division by the bar length puts both in bar 15, so both get the lift of 6: the upper strings play 46 and the two short bass roots play 77 instead of 74. In bar 16 the lift is 0 and all the present velocities return, although the strings still carry their low G on key 43, because that bar belongs to the second phrase. In bars 0 to 8 the lift is 0 and the low root is absent, so those bars produce the same accompaniment notes as now.

The piano loop's comment names 56 as the louder velocity, which would no longer hold for every bar, so it has to mention the lift. The opening description of the tune should also say that the accompaniment swells. The generator writes this song to onestop.mid, so that file's contents change when it is next generated. Whether anything compares it byte for byte still has to be checked.

A test should pin down that accompaniment velocities in bar 14 exceed those at the same positions in bar 1 by 12 for the piano and the upper strings, and by 6 for the percussion. It should also check that bar 16 has the same piano velocities as bar 1, that string keys below 55 occur only from bar 9, and that bar 15 lies between the peak and the close. The bass is easiest to check by its velocities alone, since its keys follow the chords.

@@ -1,5 +1,6 @@
 // "One Stop": a calm tune. One bar of broken chords, then a flute sings two
-// eight-bar phrases over electric piano, soft strings and a quiet bass.
+// eight-bar phrases over electric piano, soft strings and a quiet bass. The
+// accompaniment swells under the second phrase and settles for the last bar.
 #include "arrangement.h"
 #include "notation.h"
 #include "tunes.h"
@@ -18,6 +19,20 @@
 constexpr const char* kChords = "G | G | Em | C | D | G | Em | Am D | G | C | D | Bm | Em | C | D | C D7 | G";
 
 constexpr int kSideStick = 37, kClosedHat = 42;
+
+// The swell under the second phrase, in bars counted from 0, the introduction. It peaks with the
+// melody's highest note, the A5 that opens bar 14.
+constexpr int kSecondPhraseBar = 9, kPeakBar = 14, kLastBar = 16;
+constexpr int kPeakLift = 12;
+
+// The velocity to add to an accompanying note at tick: nothing up to the end of the first phrase,
+// then an even rise to kPeakLift, and a quicker fall to nothing in the last bar.
+int SwellLift(int tick, int bar) {
+  const int b = tick / bar;
+  if (b < kSecondPhraseBar || b >= kLastBar) return 0;
+  if (b <= kPeakBar) return kPeakLift * (b - kSecondPhraseBar + 1) / (kPeakBar - kSecondPhraseBar + 1);
+  return kPeakLift * (kLastBar - b) / (kLastBar - kPeakBar);
+}
 
 }  // namespace
 
@@ -45,32 +60,46 @@
   // Indexes into a chord's voicing, so each voicing needs at least three keys.
   static constexpr int kOrder[] = {0, 2, 1, 2};
   for (std::size_t s = 0; s < spans.size(); ++s) {
-    // A full bar gives eight steps, the pattern twice, with the louder 56 on steps 0 and 4. The
-    // last notes reach beyond lengthTicks; PartTrack trims them when the song is written.
+    const int lift = SwellLift(spans[s].tick, bar);
+    // A full bar gives eight steps, the pattern twice, with the louder 56 on steps 0 and 4, and
+    // the swell on top of every step. The last notes reach beyond lengthTicks; PartTrack trims
+    // them when the song is written.
     for (int offset = 0, step = 0; offset < spans[s].length; offset += e, ++step) {
       const int key = voicings[s][kOrder[step % 4]];
-      piano.notes.push_back({spans[s].tick + offset, 3 * e, key, step % 4 == 0 ? 56 : 46});
+      const int velocity = (step % 4 == 0 ? 56 : 46) + lift;
+      piano.notes.push_back({spans[s].tick + offset, 3 * e, key, velocity});
     }
   }
 
   Part strings = NewPart("Strings", 2, 48, 50, 84, 80);
   // Each chord stops 20 ticks early, so a key shared with the next chord is released before it is
   // struck again.
-  for (std::size_t s = 0; s < spans.size(); ++s)
-    for (int key : voicings[s]) strings.notes.push_back({spans[s].tick, spans[s].length - 20, key, 40});
+  for (std::size_t s = 0; s < spans.size(); ++s) {
+    const int tick = spans[s].tick;
+    const int length = spans[s].length - 20;
+    const int lift = SwellLift(tick, bar);
+    for (int key : voicings[s]) strings.notes.push_back({tick, length, key, 40 + lift});
+    // In the second phrase the low strings hold the root as well. Its keys, 43 to 54, lie below
+    // the voicings, which start at 55, so no key is struck twice at once.
+    if (tick >= kSecondPhraseBar * bar)
+      strings.notes.push_back({tick, length, BassKey(spans[s].chord, 43), 36 + lift});
+  }
 
   Part bass = NewPart("Bass", 3, 32, 92, 64, 40);
   for (const ChordSpan& span : spans) {
     const int root = BassKey(span.chord, 40);
+    // Half the swell, so that the bass stays quiet.
+    const int lift = SwellLift(span.tick, bar) / 2;
     // A chord that fills the bar gets its root for three beats and a fifth on the fourth; a
     // shorter one gets its root alone.
     if (span.length == bar) {
-      bass.notes.push_back({span.tick, 3 * q - 40, root, 76});
+      bass.notes.push_back({span.tick, 3 * q - 40, root, 76 + lift});
       // The fifth above is used up to key 52, otherwise the same note an octave lower: root 47
       // would give 54, so it takes 42.
-      bass.notes.push_back({span.tick + 3 * q, q - 40, root + 7 <= 52 ? root + 7 : root - 5, 64});
+      const int fifth = root + 7 <= 52 ? root + 7 : root - 5;
+      bass.notes.push_back({span.tick + 3 * q, q - 40, fifth, 64 + lift});
     } else {
-      bass.notes.push_back({span.tick, span.length - 40, root, 74});
+      bass.notes.push_back({span.tick, span.length - 40, root, 74 + lift});
     }
   }
 
@@ -78,9 +107,11 @@
   // Percussion waits for the melody and plays in bars 1 to 16.
   for (int b = 1; b < 17; ++b) {
     const int start = b * bar;
-    Hit(drums, start + q, kSideStick, 36);
-    Hit(drums, start + 3 * q, kSideStick, 38);
-    for (int i = 0; i < 8; ++i) Hit(drums, start + i * e, kClosedHat, i % 2 == 0 ? 28 : 20);
+    // Half the swell here too, to keep the percussion in the background.
+    const int lift = SwellLift(start, bar) / 2;
+    Hit(drums, start + q, kSideStick, 36 + lift);
+    Hit(drums, start + 3 * q, kSideStick, 38 + lift);
+    for (int i = 0; i < 8; ++i) Hit(drums, start + i * e, kClosedHat, (i % 2 == 0 ? 28 : 20) + lift);
   }
 
   song.parts = {flute, piano, strings, bass, drums};
